The heads-up layout check tries just one screen shape besides the reference: a width 400 canvas pixels greater, which is 21:9. The narrower landscape end, 4:3, is not tried there, although the game supports it and a control pinned to the wrong edge could misplace itself there too. Please check the controls' distance from their own edge on a 4:3 screen as well. Also check at both widths that the two trays still slide to their usual places, and that the camera controls disappear with the closed bottom tray and return when it opens.

The layout test reads the rectangles of a set of controls on the reference screen, makes the screen 400 canvas pixels wider, and expects each control to shift according to its side. The growth is a single constant, so the test proves the rule in one direction only. The UI kit describes landscape canvases as 720 tall and from 960 (4:3) to 1680 (21:9) wide. With a reference width of 1280, the present test covers the upper end of that range and leaves the lower end alone.

The narrow end deserves its own check because space is tighter there. A control that hangs from the middle instead of its edge moves by the wrong amount at either width, but on a 4:3 screen that error pushes it towards or past the border rather than into empty space. Any layout rule that behaves differently once the screen shrinks would also go unnoticed today.

The expected shift needs no new formula. It is `margin` for the left side, `growth - margin` for the right and `growth / 2` for the middle, where `margin` is `kSafeMargin * growth`. Every term is linear in `growth`, so a negative growth gives a correct prediction as long as anchors are shares of the parent, which is how the rectangle type defines them. I therefore keep the arithmetic and only vary the growth.

Take a growth of 400 first. The margin is 8, so a left control moves 8 pixels right, a right control moves 392 and a middle one 200. The present lines check exactly these values, and the new lines still do. For a growth of -320 the margin is -6.4, so the expected shifts are -6.4, -313.6 and -160. The present lines never evaluate that case, while the new ones compare both corners of every rectangle with it. Vertical positions are expected to stay put at both widths, because the height does not change.

The two growths go into `kWidthGrowths` next to the fixture, because the tray test needs the same pair. I considered a parameterised fixture, but that would multiply tests that have nothing to do with screen width, or need a second fixture class. A plain loop also matches how these tests already go through tools and stick positions. Each failure message carries the growth, so a broken width can be told from a good one.

The layout test currently restores the screen through a local struct with a destructor. This matters because the size is static state of `engine::Screen`, and a leftover 960-wide canvas would leak into whichever test runs next in the same process. A second test now changes the size as well, so I lift that struct out as `ReferenceScreen`. It captures the size when constructed and restores it when destroyed, which also holds if a test returns early.

`Widen` always starts from the remembered size, not from the current one. If it started from the current size, the second pass would give 960 + 400, which is 1360, instead of 1680, and the shifts measured against the reference rectangles would no longer match. With the remembered size the order of the two growths does not matter. The layout test collects `before` ahead of the first `Widen`, so both widths are compared with the reference screen.

Both new sizes remain landscape, at 960 by 720 and 1680 by 720. That is deliberate. The kit gives some controls a second place on an upright screen, so the edge rule would not have to hold there, and an upright check would need different expectations. Keeping the widths between 4:3 and 21:9 means the test relies only on what the layout promises for landscape screens.

The trays get a test of their own, because they move while the game runs, whereas the layout test only reads rectangles. They slide vertically, so the width should make no difference. The bottom tray should reach 0 when closed and `kTrayOpenY`, which is 250, when open. The top tray should travel `kTray2Travel`, which is 160, down from its closed place and then return. I read that closed place before touching the screen size, so it is the reference the other widths are held to.

Each pass presses both toggles twice, so it ends with the trays as it found them and the next width starts from the same state. The bottom tray starts open, so the first press closes it, while the same round opens the top one. `Press` should leave enough frames for a slide to finish, since the existing tray checks rely on it in the same way. The 0.01 tolerance leaves room for rounding at the end of a tween.

For hiding, I check the three camera controls `Aci`, `ZoomIn` and `ZoomOut`. `World::Find` returns only active objects, so a null result means the control is hidden, and a non-null one means it is back. That saves a separate search through inactive objects. I do not make a similar claim for the contents of the top tray here. The new test pins down that tray's positions, and its comment speaks of hiding only for the bottom one.

The layout test's name and comment speak of a wider screen only, and so does the sentence at the top of the file, so all three have to mention narrower screens too. Anyone who selects that test by its old name in a filter will need the new one. The list of controls, the tolerance of 1e-3 and the comparison of both corners stay as strict as they are, so the 21:9 case loses nothing. What the tests should catch is a control anchored to the wrong side at either width, or a tray whose travel or hiding starts to depend on the width of the screen.

@@ -4,8 +4,9 @@
 // the middle of a slide never drift a tray, and a closed tray hides what it
 // holds. The joystick's one knob follows the stick, and the button of the
 // tool in hand is marked. The death screen lies
-// over every control and takes their taps. On a wider screen every control
-// keeps to its own corner or edge.
+// over every control and takes their taps. On a wider or a narrower landscape
+// screen every control keeps to its own corner or edge, and the trays slide as
+// on the reference one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
 
 namespace ff {
 namespace {
+
+// The landscape screens tried besides the reference one (1280 wide), as canvas
+// pixels added to its width: 4:3 (960 wide) and 21:9 (1680 wide).
+constexpr float kWidthGrowths[] = {-320.0f, 400.0f};
+
+// The screen a test starts with, put back when the test ends.
+struct ReferenceScreen {
+    glm::vec2 size = engine::Screen::Size();
+    ~ReferenceScreen() { engine::Screen::SetSize(size); }
+    // Makes the screen `growth` wider than this one (narrower when negative), as tall as before.
+    void Widen(float growth) const { engine::Screen::SetSize({size.x + growth, size.y}); }
+};
 
 class HudTest : public ::testing::Test {
    protected:
@@ -132,6 +145,30 @@
     EXPECT_TRUE(shown("Quit"));
 }
 
+// The trays slide up and down, so the screen's width makes no difference to
+// them: each reaches its same two places, and the closed bottom tray hides the
+// camera controls (World::Find sees active objects alone).
+TEST_F(HudTest, OnWiderAndNarrowerScreensTheTraysSlideAsOnTheReference) {
+    const char* const cameras[] = {"Aci", "ZoomIn", "ZoomOut"};
+    const float topClosed = Y("TrayItself2");
+    ReferenceScreen reference;
+    for (float growth : kWidthGrowths) {
+        reference.Widen(growth);
+        Press("TrayButton");
+        Press("TrayButton2");
+        EXPECT_NEAR(Y("TrayItself"), 0.0f, 0.01f) << growth;
+        EXPECT_NEAR(Y("TrayItself2"), topClosed - ButtonController::kTray2Travel, 0.01f) << growth;
+        for (const char* camera : cameras)
+            EXPECT_EQ(engine.world.Find(camera), nullptr) << camera << " at " << growth;
+        Press("TrayButton");
+        Press("TrayButton2");
+        EXPECT_NEAR(Y("TrayItself"), ButtonController::kTrayOpenY, 0.01f) << growth;
+        EXPECT_NEAR(Y("TrayItself2"), topClosed, 0.01f) << growth;
+        for (const char* camera : cameras)
+            EXPECT_NE(engine.world.Find(camera), nullptr) << camera << " at " << growth;
+    }
+}
+
 // The joystick shows one knob, its own "Handle", and the stick moves it: in
 // the middle at rest, against the rim at full tilt.
 TEST_F(HudTest, TheJoysticksOneKnobFollowsTheStick) {
@@ -263,11 +300,11 @@
     EXPECT_NE(hit->gameObject().GetComponentInParent<DeathScript>(), nullptr) << hit->gameObject().Name();
 }
 
-// On a screen wider than the reference (21:9 instead of 16:9) each control
-// keeps to its corner or edge: the same distance from the safe area's edge as
-// on the reference screen (the margin grows with the screen), so nothing
-// drifts into the middle or off the edge.
-TEST_F(HudTest, OnAWiderScreenEachControlKeepsItsDistanceFromItsOwnEdge) {
+// On a screen wider or narrower than the reference (21:9 or 4:3 instead of
+// 16:9) each control keeps to its corner or edge: the same distance from the
+// safe area's edge as on the reference screen (the margin grows and shrinks
+// with the screen), so nothing drifts into the middle or off the edge.
+TEST_F(HudTest, OnWiderAndNarrowerScreensEachControlKeepsItsDistanceFromItsOwnEdge) {
     enum class Side { Left, Middle, Right };
     struct Control {
         const char* name;
@@ -286,23 +323,22 @@
         EXPECT_NE(rect, nullptr) << name;
         return rect ? rect->CanvasRect() : engine::UiRectArea{};
     };
-    const glm::vec2 reference = engine::Screen::Size();
-    struct ScreenBack {
-        glm::vec2 size;
-        ~ScreenBack() { engine::Screen::SetSize(size); }
-    } back{reference};
+    ReferenceScreen reference;
     std::vector<engine::UiRectArea> before;
     for (const Control& c : controls) before.push_back(rectOf(c.name));
-    const float growth = 400.0f;
-    engine::Screen::SetSize({reference.x + growth, reference.y});
-    const float margin = kSafeMargin * growth;
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        const Control& c = controls[i];
-        float shift = c.side == Side::Left ? margin : (c.side == Side::Right ? growth - margin : growth / 2.0f);
-        engine::UiRectArea now = rectOf(c.name);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(now.min[k], before[i].min[k] + (k == 0 ? shift : 0.0f), 1e-3f) << c.name;
-            EXPECT_NEAR(now.max[k], before[i].max[k] + (k == 0 ? shift : 0.0f), 1e-3f) << c.name;
+    for (float growth : kWidthGrowths) {
+        reference.Widen(growth);
+        const float margin = kSafeMargin * growth;
+        for (std::size_t i = 0; i < std::size(controls); ++i) {
+            const Control& c = controls[i];
+            float shift =
+                c.side == Side::Left ? margin : (c.side == Side::Right ? growth - margin : growth / 2.0f);
+            engine::UiRectArea now = rectOf(c.name);
+            for (int k = 0; k < 2; ++k) {
+                const float moved = k == 0 ? shift : 0.0f;
+                EXPECT_NEAR(now.min[k], before[i].min[k] + moved, 1e-3f) << c.name << " at " << growth;
+                EXPECT_NEAR(now.max[k], before[i].max[k] + moved, 1e-3f) << c.name << " at " << growth;
+            }
         }
     }
 }
